Looking up the machine's root directory loads the entire configuration file into memory, although the answer is the first line that begins with `Path=`. Everything after that line is read for nothing, and a read failure there turns a setting that has already been read into an error.

The lookup should stop reading soon after the setting's line is complete, and should not hold the whole file in memory to find it. A failure before that point must still be reported. A missing file, a file without the line, an empty value, a carriage return and a last line without a newline must give the same answers as today.

Today the lookup has two separate steps. `content_of` opens the file, calls `read()` until it returns 0 or a negative count, and appends every block to one `std::string`. Only then does `path_in` walk over that string, cut it into lines and return the rest of the first line that begins with `path_key`. The search can stop early, but by then the reading is already complete, so stopping saves nothing.

This has two consequences. The first is cost: memory grows with the size of the file, whatever the position of the setting. The second matters more, because it affects the answer. If `read()` fails in a later block, `content_of` returns `last_error()` and drops the content it has collected, even if that content already holds a complete `Path=` line. `machine_root_directory` then returns that error, unless it counts as not found. The commands that ask for the root directory see a failure although the setting was read correctly.

The cause is the boundary between the two functions, since a `Result<std::string>` of the whole content leaves no room for an early stop. I therefore want reading and searching in one function, with the decision about a single line in a small helper. `path_of` takes one line without its newline and says whether it gives a path. `path_in` now takes the file's name, reads blocks, assembles lines and returns as soon as `path_of` finds something.

One alternative is to keep `content_of` and run the old search on the accumulated string after each block. That stops early, but it scans the same earlier lines again for every block and still keeps them all. Another is `std::ifstream` with `std::getline`, which would be shorter. However, it would bypass `open_admissible` and the `retry` wrapper, and it does not hand back an `errno` value in a dependable way, which `last_error()` needs. Staying with `read()` and the existing `Descriptor` keeps the opening and the error handling as they are.

The delicate part is a line that crosses a block boundary. The string `line` holds the beginning of a line whose newline has not arrived yet. For each newline in the block, the part before it is appended to `line`, the complete line is tested, and `line` is cleared if it does not match. Whatever follows the last newline is appended and waits for the next block. Only the new block is searched for newlines, so a long line is not scanned for them again each time. Memory is then bounded by the longest line that is read plus one block, and no longer by the file. A file that consists of one huge line is still held whole, which I accept for a configuration file.

Take the content "A=1\nPath=/opt/x\r\nB=2\n". Under the present lines all of it is collected, then "A=1" is skipped and the second line gives "/opt/x" without the carriage return. Under the new lines the first block contains everything, "A=1" is tested and cleared, and "Path=/opt/x\r" gives the same "/opt/x". The line "B=2" is in the block but is never looked at. If more blocks followed and one of them failed with `EIO`, the present lines would return `EIO`, while the new ones return "/opt/x" before making that call.

For the boundary, take a first line of 4094 bytes including its newline, followed by "Path=/opt/x\n", and assume that `read()` fills the 4096 bytes of the block. The first block then ends with "Pa". Since "Pa" has no newline, it stays in `line` and is not tested yet. The next block starts with "th=/opt/x\n", the line becomes "Path=/opt/x", and the result is "/opt/x". The present lines give the same result, because they join the blocks before searching.

The end of the file needs its own step. When `read()` returns 0, `line` holds either nothing or a last line without a newline, and `path_of(line)` covers both: an empty line gives `std::nullopt`, and "Path=/opt/x" gives its path. "Path=" alone still gives an empty string, which is different from having no setting. A negative count is checked first, so a failure before a complete setting line is returned as an error, and a half-read line is never taken for a setting.

In `machine_root_directory` only the mapping of a missing file remains. If the error is `is_not_found()`, the function returns an empty optional, and otherwise it passes on what `path_in` returned. I spell out `std::optional<std::string>()` there because a bare `std::nullopt` would need two user-defined conversions to become a `Result`. With the old search gone, nothing uses `std::min` any more, so `<algorithm>` can go as well. The introductory comment also has to stop saying that the file is read whole.

Tests should pin the boundary first: a `Path=` line placed so that the key, the value and the carriage return are each split between two blocks. Beside that belong a setting followed by several blocks of other lines, two `Path=` lines of which the first wins, and a last line without a newline. The program's tests already expect `EISDIR` when the source is a directory, and that should hold, since a failure of either the open or the first `read()` is still returned. A late read failure is harder to provoke with a real file, so I would probably leave that case to review.

@@ -1,12 +1,11 @@
 /*
  * Answers two questions about the machine: its host name, and an optional root directory taken
  * from the Path= line of a configuration file. Values in seams() are consulted before the system.
- * The file is opened through open_admissible() and read whole. A missing file means there is no
- * setting, while any other failure is reported.
+ * The file is opened through open_admissible() and read in blocks until that line is complete. A
+ * missing file means there is no setting, while any other failure is reported.
  */
 #include "platform/machine.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,37 +24,47 @@
 constexpr const char* configuration_file = "/etc/orvane-systems/certificates.conf";
 constexpr std::string_view path_key = "Path=";
 
-Result<std::string> content_of(const std::string& path) {
+/// The path that a line without its newline gives, if the line begins with the key.
+std::optional<std::string> path_of(std::string_view line) {
+    if (!line.starts_with(path_key)) {
+        return std::nullopt;
+    }
+    // "Path=/opt/x\r" gives /opt/x. An empty "Path=" gives an empty string, not nullopt.
+    line.remove_suffix(line.ends_with('\r') ? 1 : 0);
+    return std::string(line.substr(path_key.size()));
+}
+
+/// The path in the first line of the file that begins with the key. Nothing is read after the
+/// block in which that line ends, so a later failure to read does not matter.
+Result<std::optional<std::string>> path_in(const std::string& path) {
     const Result<int> opened = open_admissible(path, O_RDONLY);
     if (!opened) {
         return opened.error();
     }
     const Descriptor file(*opened);
-    std::string content;
+    std::string line; // the beginning of a line whose newline has not been read yet
     std::array<char, 4096> block{};
     ssize_t count = 0;
-    // Reads until read() returns 0 at the end of the file or a negative count on failure; that
-    // last count decides what is returned.
+    // Reads until a complete line gives the path, or until read() returns 0 at the end of the file
+    // or a negative count on failure.
     while ((count = retry([&] { return ::read(file.get(), block.data(), block.size()); })) > 0) {
-        content.append(block.data(), static_cast<std::size_t>(count));
+        std::string_view rest(block.data(), static_cast<std::size_t>(count));
+        std::size_t end = 0;
+        while ((end = rest.find('\n')) != std::string_view::npos) {
+            line.append(rest.substr(0, end));
+            if (std::optional<std::string> found = path_of(line)) {
+                return found;
+            }
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.append(rest);
     }
-    return count == 0 ? Result<std::string>(std::move(content)) : last_error();
-}
-
-/// The rest of the first line that begins with the key.
-std::optional<std::string> path_in(std::string_view content) {
-    while (!content.empty()) {
-        // On the last line without a newline, find() gives npos and substr() takes the rest, while
-        // min() keeps remove_prefix() from passing the end. For "A=1\nPath=/opt/x\r\n" the second
-        // line matches and gives /opt/x. An empty "Path=" gives an empty string, not nullopt.
-        std::string_view line = content.substr(0, content.find('\n'));
-        content.remove_prefix(std::min(line.size() + 1, content.size()));
-        if (line.starts_with(path_key)) {
-            line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-            return std::string(line.substr(path_key.size()));
-        }
+    if (count < 0) {
+        return last_error();
     }
-    return std::nullopt;
+    // The last line may lack its newline.
+    return path_of(line);
 }
 
 } // namespace
@@ -80,12 +89,12 @@
 
 Result<std::optional<std::string>> machine_root_directory() {
     PLATFORM_SEAM(machine_setting);
-    const Result<std::string> content = content_of(machine_setting_source());
-    if (!content && !content.error().is_not_found()) {
-        return content.error();
+    Result<std::optional<std::string>> found = path_in(machine_setting_source());
+    if (!found && found.error().is_not_found()) {
+        // A missing file gives no setting, as does a file without a Path= line.
+        return std::optional<std::string>();
     }
-    // A missing file gives no setting, as does a file without a Path= line.
-    return content ? path_in(*content) : std::nullopt;
+    return found;
 }
 
 } // namespace platform
